In the scanline fill tests, the rule that skips a build this processor cannot run is written out twice, once per build-parameterised fixture, with the same skip message. State it in a single place so the two fixtures cannot drift apart, keeping today's skips and message.

FillTest and FillCaseTest each override SetUp to do the same three things: run ScanlineFillTest::SetUp, store the build in build_, and skip the test when processorHas rejects build_.instructions. The only real difference is where the build comes from, GetParam() in one and the first tuple element in the other. The condition and the message text are copied, and the comment in FillCaseTest has to send the reader back to FillTest for the reason behind the ordering. A change to the rule made in one fixture could easily miss the other.

I want the shared part to be a member of ScanlineFillTest, next to fill(), because fill() is what reads build_. It takes the build as an argument, so each fixture keeps only its own way of finding the parameter. Merging the two fixtures would not work as neatly, since one is parameterised on FillBuild and the other on a tuple of FillBuild and a case. An extra base class between them and ScanlineFillTest would add a type just to hold one function.

GTEST_SKIP returns from the function it appears in, so inside a helper it leaves the helper and not SetUp. That is harmless here because the call is the last statement of both overrides, and gtest does not run the test body once SetUp has recorded a skip. Anyone who later adds a step after the call has to remember that it still runs. The helper must also stay after the base SetUp, so that TearDown has buffers to free, and the comment explaining this moves with the code.

For the Avx2 entry on a processor without AVX2, both fixtures now skip with "this processor cannot run the Avx2 build", and through the helper they give the same text. For the Base entry on an x86-64 machine, processorHas should return true, so build_ is set and the test runs as before. The existing tests already exercise both paths, so no new case is needed.

@@ -121,6 +121,15 @@
     // Runs the build of the fill under test.
     void fill(double startY, int32_t endRow) { build_.fillRows(startY, endRow); }
 
+    // Makes fill run this build, or skips the test if the processor lacks it. Call it last in a
+    // derived SetUp, after the base one, so the buffers exist when TearDown, which gtest still
+    // runs after a skip, frees them.
+    void useBuild(const FillBuild& build) {
+        build_ = build;
+        if (!processorHas(build.instructions))
+            GTEST_SKIP() << "this processor cannot run the " << build.name << " build";
+    }
+
     // Sets only the edge positions and slopes; every other edge field keeps its value from SetUp
     // or the test.
     void span(double leftX, double rightX, double leftSlope = 0.0, double rightSlope = 0.0) {
@@ -193,13 +202,9 @@
 // The fixture on one build of the fill; a build the processor lacks is skipped.
 class FillTest : public ScanlineFillTest, public ::testing::WithParamInterface<FillBuild> {
 protected:
-    // The skip comes after the base SetUp, so the buffers exist when TearDown, which gtest still
-    // runs after a skip, frees them.
     void SetUp() override {
         ScanlineFillTest::SetUp();
-        build_ = GetParam();
-        if (!processorHas(build_.instructions))
-            GTEST_SKIP() << "this processor cannot run the " << build_.name << " build";
+        useBuild(GetParam());
     }
 };
 
@@ -212,13 +217,10 @@
 template <typename Case>
 class FillCaseTest : public ScanlineFillTest, public ::testing::WithParamInterface<std::tuple<FillBuild, Case>> {
 protected:
-    // The build is the first element of the tuple and the case the second; the skip rule is the
-    // same as in FillTest.
+    // The build is the first element of the tuple and the case the second.
     void SetUp() override {
         ScanlineFillTest::SetUp();
-        build_ = std::get<0>(this->GetParam());
-        if (!processorHas(build_.instructions))
-            GTEST_SKIP() << "this processor cannot run the " << build_.name << " build";
+        useBuild(std::get<0>(this->GetParam()));
     }
     const Case& testCase() const { return std::get<1>(this->GetParam()); }
 };
